A combo box string table can give an entry's data after the last colon in decimal only: "Grey:0x20" is shown whole, with its line number as data. Hexadecimal values should work there too, because flags and masks are easier to check in that form.

TrailingNumber asks for a decimal digit after the optional sign, then calls strtoll with base 10. For "Grey:0x20" the first digit passes, but strtoll stops at the 'x', so the test on *stop makes the function return false. LoadStringTable then keeps its default, and if that line is the fourth one, the entry shows "Grey:0x20" with data 4. Nothing signals the mistake, and whoever reads the data gets a plausible but wrong value. The item list, for example, takes the chosen kind straight from the selected data of a box filled this way.

I want a "0x" or "0X" after the optional sign to select base 16. Passing base 0 to strtoll looks simpler, but it would also read a leading zero as octal, so "Grey:010" would change from 10 to 8. Choosing between 16 and 10 explicitly keeps every decimal line at its present value. strtoll accepts both the sign and the prefix in base 16, so it can still start at digits.

The digit check has to move past the prefix. "Grey:0x" has no digit after the 'x' and stays plain text, as it does today, and "Grey:0x2G" still fails because the number does not reach the end of the line. The 32-bit range test applies unchanged, so "0x7FFFFFFF" is accepted while "0xFFFFFFFF" is too large and leaves the line whole. I prefer that to wrapping it silently to -1. A negative value such as "-0x10" gives -16.

With the new lines, "Grey:0x20" becomes the text "Grey" with data 32, and "Green:7" still gives "Green" with 7. A test should pin down those two, the leading-zero case, the bare prefix and the range limit. The visible difference is for tables that already end a line in a valid hexadecimal number meant as text. That is probably rare, but the existing resources should be checked for it.

@@ -70,12 +70,16 @@
   if (*colon == std::string::npos) return false;
   const char* digits = line.c_str() + *colon + 1;
   const char* first = (*digits == '-' || *digits == '+') ? digits + 1 : digits;
+  // "0x" after the optional sign makes the number hexadecimal. A leading zero alone does not make
+  // it octal: "text:010" gives 10.
+  const bool hex = first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
   // strtoll would skip blanks and accept an empty text as 0. Asking for a digit right after the
-  // optional sign turns down "text:" and "text: 7".
-  if (!std::isdigit(static_cast<unsigned char>(*first))) return false;
+  // optional sign and prefix turns down "text:", "text: 7" and "text:0x".
+  const auto digit = static_cast<unsigned char>(hex ? first[2] : first[0]);
+  if (!(hex ? std::isxdigit(digit) : std::isdigit(digit))) return false;
   char* stop = nullptr;
   errno = 0;
-  long long value = std::strtoll(digits, &stop, 10);
+  long long value = std::strtoll(digits, &stop, hex ? 16 : 10);
   // The number must reach the end of the line and fit 32 bits: "text:7x" fails and stays plain
   // text. "10:30" passes, so such a line becomes the text "10" with the data 30.
   if (*stop != '\0' || errno != 0 || value < INT32_MIN || value > INT32_MAX) return false;
@@ -98,7 +102,9 @@
     // The text is split at line feeds, so lines that ended in CR LF still carry the CR here.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The default is the line's number counted from 1, and TrailingNumber replaces it only when it
-    // succeeds. The lines "Red", "Green:7", "Blue" get the data 1, 7 and 3.
+    // succeeds. The lines "Red", "Green:7", "Blue", "Grey:0x20" get the data 1, 7, 3 and 32. A
+    // number that is malformed or does not fit 32 bits, such as "Grey:0xFFFFFFFF", leaves the line
+    // whole, with its line number as data.
     intptr_t data = i + 1;
     size_t colon = 0;
     if (TrailingNumber(line, &colon, &data)) line.erase(colon);
